On the 12-channel recorder's page, the channel buttons light for the shown display group only. With ALL shown, a lit button does not tell which group its channel belongs to, and the page never says how many of a group's six places are taken. Emptying a group means clicking its channels one by one.

Show both groups' member counts and channels on that page at all times, kept current with every change. Let the user empty either group in one action, after a confirmation. A channel in both groups must stay in the other one.

The group page has one source of information about membership, which is the colour of the channel buttons. paintChannels takes the text of lblDispGroup and paints each button by DisplayGroups::Lights for that text and the channel's cell. The user therefore sees one group at a time and has to step to the other group to compare the two.

ALL looks like the overview that is missing, but it is not one. Lights returns true under ALL for every channel that is in any group, so a GROUP 1 channel, a GROUP 2 channel and a channel in both are the same green. The information is in the cells, but the painting reduces it to one bit per button.

The limit has a similar gap. The note under the buttons says that a group shows at most six channels, but nothing says how many places are taken. The user has to count green buttons, or click one channel too many and read the message that DisplayGroups::WhyNoChange supplies. A count beside each group answers the question before the click.

A concrete set makes this clear. Say channels 1 and 3 hold GROUP 1, channel 7 holds ALL, channel 8 holds GROUP 2 and the other cells are empty. With GROUP 1 shown, the present page lights 01, 03 and 07. With ALL shown it lights 01, 03, 07 and 08, and nothing distinguishes 07 from its neighbours. The new page additionally reads "GROUP 1  (3/6)  01  03  07" and "GROUP 2  (2/6)  07  08", and both lines stay the same whichever group is shown.

I considered putting the group into the button captions or giving ALL members a second colour. Captions such as 07 identify the channel, and other code or tests probably read them, so I leave them alone. PageKit::paint takes only a bool, so a second colour would need a different painting function, and colour alone still gives no count. Two text lines below the note carry everything without changing what the buttons mean.

The text comes from a small function that takes the cells and a group name. It uses Lights to decide which channels to list, so the list cannot disagree with the buttons about membership. The number comes from DisplayGroups::Members, whose documented rule is the same: the group's own channels plus ALL. An empty group says "no channels" rather than ending after its count.

The listed channels should look like the buttons they refer to, with two digits and a leading zero. I move that formatting into channelCaption and let the button loop use it too. Its arguments are the same as the present ones, so button 1 still reads 01 and button 12 still reads 12.

For emptying a group, each line gets a CLEAR button. The handler does not write an empty text into every member, because that would be wrong for ALL: clearing GROUP 1 must leave channel 7 in GROUP 2. DisplayGroups::Toggle already knows this rule, since a member leaves and ALL keeps the other group. Passing the line's own group to Toggle, instead of the shown one, makes the action independent of the stepper. It therefore also works while ALL is shown, where Toggle accepts no channel click.

Toggle works in both directions, though, and that is the trap. Called for a channel outside the group, it would let the channel join while there is room. The loop therefore skips every channel that Lights does not count as a member of the group. In the example, clearing GROUP 1 empties the cells of channels 1 and 3, turns the cell of channel 7 into GROUP 2 and leaves channel 8 alone. The lines then read "GROUP 1  (0/6)  no channels" and "GROUP 2  (2/6)  07  08".

The page writes its cells at once and has no apply step, so one stray click could undo six deliberate ones. I ask first through AskYesNo, with MessageTitle supplying the window's title. That helper runs through the program's modal hook, so a test can answer the question without blocking. When the answer is No, the handler returns before it touches any cell.

The refresh belongs in paintChannels. The lines do not depend on the shown group, but they depend on the same cells as the buttons, and a separate refresh function would be one more call to forget. Loading, stepping and an accepted channel click probably all end there already, which still has to be checked against their code. Clearing calls it as well. The cost is reading twelve cells once more per repaint, which is negligible.

The new widgets have to be reachable from paintChannels. Members in the class would be the usual way, but I do not want to change the class declaration for two labels and two buttons that only this page uses. They get object names like the other controls, and paintChannels finds them with findChild. The names come from two helpers shared by the builder and the painter, so the two places cannot drift apart. The lookup is safe because paintChannels already needs lblDispGroup, which is created by the same builder.

Some states need care. The page loads its cells shortly after it is shown, so CLEAR starts disabled and is enabled only once a count above zero is known. A loaded set may hold more than six members in one group; the line then says so, for example 7/6, and clearing still takes out all seven. The label reserves the width of a full group, so the page does not grow while channels join up to the limit. Only an overfull group can need more room than that.

A test should load the example set and compare both lines under GROUP 1, GROUP 2 and ALL. It should then clear GROUP 1 with Yes and check four cells: 1 and 3 empty, 7 with GROUP 2, and 8 unchanged. The same click answered with No must leave the cells as they were. Further cases are a full group that reads 6/6 and clears to 0/6, a CLEAR button that is disabled for an empty group, and a single channel click that updates the line straight away.

@@ -4,7 +4,9 @@
  * row 1 of sprdP, and the shown group lives in column 3, row 14. Each channel's display cell is
  * row 3 of its own column in sprdP_CH. Controls write their cells immediately, and loaded() reads
  * them all back. On the group page, stepping and toggling ask DisplayGroups for the next group,
- * the new cell text and the lights, and the buttons are repainted after every change.
+ * the new cell text and the lights, and the buttons are repainted after every change. Below the
+ * buttons each of the two groups has a line with its member count and its channels, whichever
+ * group is shown, and a button that takes all of its channels out at once.
  */
 #include "pages/frmTD_P_Main.h"
 
@@ -31,6 +33,46 @@
 constexpr int RecordRow = 1;
 constexpr int DisplayGroupRow = 14;
 constexpr int ChannelDisplayRow = 3;
+
+// The groups that hold channels, each with a summary line on the group page. ALL is not one of
+// them: it only shows the channels of both.
+constexpr int GroupCount = 2;
+
+QString groupName(int index) {
+    return index == 0 ? DisplayGroups::Group1 : DisplayGroups::Group2;
+}
+
+// The object names of a group's summary label and clear button, counted from zero. The page finds
+// both by these names when it repaints.
+QString summaryName(int index) {
+    return QStringLiteral("lblGroupMembers%1").arg(index);
+}
+
+QString clearName(int index) {
+    return QStringLiteral("btnClearGroup%1").arg(index);
+}
+
+// The two-digit caption of a channel button, which the summary lines repeat.
+QString channelCaption(int channel) {
+    return QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0'));
+}
+
+// One group's line, such as "GROUP 1  (2/6)  01  07". Index 0 of cells holds channel 1. A channel
+// whose cell is ALL is listed and counted in both groups.
+QString groupSummary(const QStringList& cells, const QString& group) {
+    QStringList captions;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (DisplayGroups::Lights(group, cells[i]))
+            captions << channelCaption(i + 1);
+    }
+    if (captions.isEmpty())
+        captions << frmTD_P_Main::tr("no channels");
+    return QStringLiteral("%1  (%2/%3)  %4")
+        .arg(group)
+        .arg(DisplayGroups::Members(cells, group))
+        .arg(DisplayGroups::MaxMembers)
+        .arg(captions.join(QStringLiteral("  ")));
+}
 
 } // namespace
 
@@ -85,7 +127,8 @@
 }
 
 // Always makes twelve channel buttons, six per grid row. Channel n lands at row 1 + (n-1)/6,
-// column (n-1)%6, so channel 7 starts row 2 at column 0.
+// column (n-1)%6, so channel 7 starts row 2 at column 0. The note is in row 3, and the summary
+// lines of the two groups, each with its clear button, are in rows 4 and 5.
 void frmTD_P_Main::buildGroupPage() {
     auto* box = new QGroupBox(tr("DISPLAY GROUP"), this);
     auto* grid = new QGridLayout(box);
@@ -109,7 +152,7 @@
     connect(btnGroupUP, &QPushButton::clicked, this, [this] { stepGroup(true); });
     connect(btnGroupDN, &QPushButton::clicked, this, [this] { stepGroup(false); });
     for (int n = 1; n <= 12; ++n) {
-        auto* b = new QPushButton(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), box);
+        auto* b = new QPushButton(channelCaption(n), box);
         // Object names count from zero, so the button captioned 01 is btnDispCH0.
         b->setObjectName(QStringLiteral("btnDispCH%1").arg(n - 1));
         b->setMinimumHeight(b->sizeHint().height() * 3 / 2);
@@ -121,6 +164,40 @@
         new QLabel(tr("A group shows at most %1 channels.").arg(DisplayGroups::MaxMembers), box);
     note->setEnabled(false);
     grid->addWidget(note, 3, 0, 1, 6);
+    for (int i = 0; i < GroupCount; ++i) {
+        const QString group = groupName(i);
+        auto* summary = new QLabel(box);
+        summary->setObjectName(summaryName(i));
+        // Reserves the width of a full group so the page does not resize while channels join.
+        QStringList full;
+        while (full.size() < DisplayGroups::MaxMembers)
+            full << group;
+        summary->setMinimumWidth(
+            summary->fontMetrics().horizontalAdvance(groupSummary(full, group)));
+        auto* clear = new QPushButton(tr("CLEAR"), box);
+        clear->setObjectName(clearName(i));
+        // Disabled until paintChannels has counted the members.
+        clear->setEnabled(false);
+        connect(clear, &QPushButton::clicked, this, [this, group] {
+            if (!AskYesNo(this, MessageTitle(this), tr("Take all channels out of %1?").arg(group)))
+                return;
+            const int members = DisplayGroups::Members(channelCells(), group);
+            for (int n = 1; n <= m_channels; ++n) {
+                const QString before = channelCell(n);
+                // Toggle would let a channel outside the group join, so only members get there.
+                if (!DisplayGroups::Lights(group, before))
+                    continue;
+                // A channel in both groups stays in the other one.
+                if (const auto now = DisplayGroups::Toggle(group, before, members))
+                    setChannelCell(n, *now);
+            }
+            paintChannels();
+        });
+        auto* line = new QHBoxLayout;
+        line->addWidget(summary, 1);
+        line->addWidget(clear);
+        grid->addLayout(line, 4 + i, 0, 1, 6);
+    }
     layout()->addWidget(box);
 }
 
@@ -198,8 +275,17 @@
 }
 
 // Each button's look comes from DisplayGroups::Lights for the shown group and that channel's cell.
+// The summary lines do not depend on the shown group, but they follow the same cells, so they are
+// refreshed here too. A group without members has nothing to clear.
 void frmTD_P_Main::paintChannels() {
     const QString shown = lblDispGroup->text();
     for (int n = 1; n <= btnDispCH.size(); ++n)
         PageKit::paint(btnDispCH[n - 1], DisplayGroups::Lights(shown, channelCell(n)));
-}
+    const QStringList cells = channelCells();
+    for (int i = 0; i < GroupCount; ++i) {
+        const QString group = groupName(i);
+        const bool filled = DisplayGroups::Members(cells, group) > 0;
+        findChild<QLabel*>(summaryName(i))->setText(groupSummary(cells, group));
+        findChild<QPushButton*>(clearName(i))->setEnabled(filled);
+    }
+}
